The busiest-areas chart of the HTML statistics page draws at most html_chart_rows areas, yet preparing it costs work that grows with the whole list. The full figures of each listed area are computed, every area with traffic is collected, and the selection then goes back to the entries for each comparison. On a system with thousands of areas, nearly all of that is thrown away. Please make choosing the areas cheaper in time and memory when the list is much longer than the chart. The page must stay the same: same areas, order, tie-breaking, title and empty-period sentence.

append_busiest_chart does its selection in two stages. First it walks listed, calls figures_of for each entry and pushes a pointer into busy when either the messages or the bytes are not zero. Then std::partial_sort brings the first n pointers into order, n being at most html_chart_rows, and resize drops the others. html_chart_rows is 20 and an area table may hold up to 5000 areas, so on a large system the function gathers thousands of pointers to keep twenty.

Two costs stand out. figures_of returns an area_figures, which carries msg_share and kb_share besides the two counts, and this function uses neither share. I infer that the shares are computed on each call, so they are paid for per listed area. The other cost is the comparator: it receives pointers and reads a->msgs[k] and b->msgs[k] through them, so even a comparison that the message counts settle at once has to read both entries. An area_entry holds a tag of up to 50 characters and two arrays of eight counters, so these reads probably touch memory that has already left the nearest cache. The vector busy also grows step by step, without a reserve.

My approach is to select during the walk. busy becomes a heap of at most html_chart_rows candidates, ordered so that its front is the least busy area kept. A new area is compared with that front, and once the heap is full, an area that does not beat the front is dropped immediately, before figures_of is called. One that does beat it replaces the front, provided it has traffic. std::sort_heap with the same comparison then leaves the busiest area first, which is the order the rows need.

Each candidate carries its sort key beside the pointer. Both counters are std::uint32_t, so the messages fit in the high half of a std::uint64_t and the bytes in the low half. Comparing two such values is the same as comparing messages first and bytes second. For example, 3 messages with 500 bytes give 12884902388, while 2 messages with 4000000000 bytes give 12589934592, so the area with 3 messages still ranks higher, as it does under the two-step comparison. Only when the keys are equal does the code read the tags, with the same std::strcmp as now.

A smaller step would be to leave the two stages alone and only put the key into the vector that partial_sort works on. That would speed up the comparisons, but it would still call figures_of for each listed area and still store all the busy ones. I could also test the raw counters for zero instead of calling figures_of in the filter. That relies on figures_of returning exactly msgs[k] and bytes[k], which is likely but would have to be checked. With the heap I do not need that assumption: figures_of still decides whether an area has traffic, and it is skipped only for areas whose place in the order already rules them out. Whether such an area has traffic makes no difference to the chart.

Take 5000 listed areas, all with traffic, in a table that runs from most to fewest messages with no two counts equal. Today figures_of runs 5000 times in the filter and 20 times more for the rows, and busy grows to 5000 pointers. With the heap, the first 20 areas fill it and the other 4980 each cost one comparison with its front, so figures_of runs 20 times. The rows reuse the figures stored with the candidates. The least favourable table runs the other way, from fewest to most messages: each area after the first 20 then displaces an earlier one and figures_of runs 5000 times, which is still no more than today, and the memory stays at 20 candidates.

The edge cases come out as before. An area with 0 messages and 700 bytes has the key 700 and passes the traffic test, so it can still be drawn. If fewer than 20 areas have traffic, the heap never fills, each listed area goes through figures_of once, and the title gives the real count because n is now busy.size(). If none has traffic, busy stays empty and the sentence is written. When two areas tie in messages, bytes and tag, either may be kept, but their rows are identical.

The signature stays the same, so the statistics page's call with out, listed and in needs no change. The comment at the top of the file describes the old sequence of dropping, sorting and cutting, so it has to describe the single pass instead. The key needs std::uint64_t, so I include <cstdint> directly.

A test should compare the section's text for more than 20 busy areas given in ascending, descending and mixed table order, and expect the same output each time. It should also place a tie in messages and bytes across the 20th and 21st positions, so that the tag alone decides who is drawn. Further cases worth pinning down are an area with bytes only, exactly 20 busy areas, a list where areas without traffic come first, and a list with no traffic at all.

@@ -1,12 +1,13 @@
 /*
  * Draws the listed areas with the most traffic in the period as a bar chart with a legend and a
- * caption. It first drops areas without traffic, then brings the busiest to the front, cuts the
- * list to the chart's limit and turns each area into a row of two bars. If nothing is left, a
+ * caption. One pass over the list keeps the busiest areas that have traffic, up to the chart's
+ * limit; each area kept at its end becomes a row of two bars. If there is none, a
  * sentence takes the place of the chart.
  */
 #include "report/html_busiest_chart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "report/html_area_table.h"
@@ -19,33 +20,51 @@
 
 namespace vornel::html {
 
+namespace {
+
+// An area that may be drawn, with its sort key at hand, so that most
+// comparisons need not read the entry.
+struct chart_candidate {
+  std::uint64_t traffic;  // messages in the high half, bytes in the low half
+  const area_entry* entry;
+  area_figures figures;
+};
+
+// Whether `a` is drawn above `b`: more messages, then more bytes. With both
+// equal, the tag decides, so the choice does not depend on table order.
+bool busier(const chart_candidate& a, const chart_candidate& b) {
+  if (a.traffic != b.traffic) return a.traffic > b.traffic;
+  return std::strcmp(a.entry->tag.data(), b.entry->tag.data()) < 0;
+}
+
+}  // namespace
+
 void append_busiest_chart(std::string& out,
                           const std::vector<const area_entry*>& listed,
                           const report_input& in) {
   const std::uint8_t period = in.opts.layout.period;
-  std::vector<const area_entry*> busy;
+  const auto k = static_cast<std::size_t>(period_counter(period));
+  // A heap whose front is the least busy area kept so far.
+  std::vector<chart_candidate> busy;
+  busy.reserve(html_chart_rows);
   for (const area_entry* e : listed) {
-    const area_figures f = figures_of(*e, in.table.totals, in.opts);
+    chart_candidate c{std::uint64_t{e->msgs[k]} << 32 | e->bytes[k], e, {}};
+    const bool full = busy.size() == html_chart_rows;
+    // Most areas of a long list end here, before their figures are computed.
+    if (full && !busier(c, busy.front())) continue;
+    c.figures = figures_of(*e, in.table.totals, in.opts);
     // Either figure is enough to keep an area, so one with bytes but no messages can still be
     // drawn.
-    if (f.msgs != 0 || f.bytes != 0) busy.push_back(e);
+    if (c.figures.msgs == 0 && c.figures.bytes == 0) continue;
+    if (full) {
+      std::pop_heap(busy.begin(), busy.end(), busier);
+      busy.pop_back();
+    }
+    busy.push_back(c);
+    std::push_heap(busy.begin(), busy.end(), busier);
   }
-  const auto k = static_cast<std::size_t>(period_counter(period));
-  // Not above busy.size(), as the sort below needs a middle position within the list.
-  const std::size_t n = std::min(busy.size(), html_chart_rows);
-  // Orders only the first n; the order of the rest is unspecified, which does not matter because
-  // resize drops them.
-  std::partial_sort(busy.begin(), busy.begin() + static_cast<long>(n),
-                    busy.end(), [k](const area_entry* a, const area_entry* b) {
-                      if (a->msgs[k] != b->msgs[k])
-                        return a->msgs[k] > b->msgs[k];
-                      if (a->bytes[k] != b->bytes[k])
-                        return a->bytes[k] > b->bytes[k];
-                      // With messages and bytes equal, the tag decides, so the choice does not
-                      // depend on table order.
-                      return std::strcmp(a->tag.data(), b->tag.data()) < 0;
-                    });
-  busy.resize(n);
+  std::sort_heap(busy.begin(), busy.end(), busier);  // the busiest first
+  const std::size_t n = busy.size();
 
   out += "<section id=\"busiest\">\n<h2>Busiest areas</h2>\n";
   // Closes the section itself before it returns.
@@ -57,8 +76,7 @@
   }
   std::vector<chart_bar_row> rows;
   rows.reserve(n);
-  for (const area_entry* e : busy) {
-    const area_figures f = figures_of(*e, in.table.totals, in.opts);
+  for (const auto& [traffic, e, f] : busy) {
     // Messages come first and Kb second, in the values and in their texts alike; both must keep
     // the order of traffic_series.
     rows.push_back(
